The preferences store test fixture swaps XDG_CONFIG_HOME for a temporary folder, but the saving and restoring of the old value is spread over SetUp, TearDown and two loose members, with the variable's name repeated in each step. The pieces only work if SetUp gets far enough: when the temporary folder is not valid, TearDown unsets a variable that the environment had set. Please keep this handling in one place, so that the variable always ends up as it was before the test, including set but empty. What the tests check should stay the same.

The fixture borrows a process-wide variable for the length of one test. Today SetUp copies the value of XDG_CONFIG_HOME into savedXdg, records in hadXdg whether it was set, and then overwrites it with the temporary folder. TearDown reads both members and either puts the value back or unsets the variable. The logic is small, but it is split over two functions and two members, and the literal "XDG_CONFIG_HOME" is typed five times.

The split also hides a real flaw. SetUp starts with ASSERT_TRUE(temp.isValid()), and a failed ASSERT returns from SetUp before either member is filled. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadXdg holds its initial value, false, so TearDown takes the else branch and unsets the variable, although this test never touched it.

Take an environment where XDG_CONFIG_HOME is "/srv/cfg" and the temporary folder cannot be made. Under the present lines hadXdg stays false, qunsetenv runs, and the rest of the process continues without the variable. With the state captured at construction, wasSet_ is true and value_ is "/srv/cfg", so the destructor writes "/srv/cfg" back and nothing has changed for whatever runs next. This is the one difference in behaviour, and it shows only on that failure path.

I could move the two saving lines above the assertion, which would cure the early return. The rule that saving comes first would then live only in the order of statements, though, and the duplication would remain. Saving in the fixture's constructor and restoring in its destructor would also work, but the variable's handling would still be mixed with the store's. A small class of its own, ScopedConfigHome, ties the restore to the save: its const members are initialised when it is made, and its destructor uses them. The AsOrdinaryUser helper, which this test already relies on, follows the same pattern for filesystem IDs, so the shape is familiar here.

The separate flag has to survive the move. A variable can be set to an empty string, and value_ alone is a poor basis for telling that apart from an unset one. If XDG_CONFIG_HOME is set but empty, wasSet_ is true and value_ is empty, so the variable goes back to set and empty. If it is unset, wasSet_ is false and the destructor unsets it. Both outcomes match what the present code gives when SetUp runs to its end. I carry the reason for the flag over as a comment, because somebody might otherwise fold the two members into one.

Order matters in two spots. TearDown still calls prefs::ResetForTesting(), and it runs before the fixture's members are destroyed, so the store is emptied before the variable returns, as now. Members are destroyed in reverse order of declaration, so I declare configHome last. The variable is then restored before temp removes its folder, which is also the order today. Copying the object would restore the variable twice, so I delete the copy operations.

In SetUp, the call that points the variable at the new folder becomes configHome.pointTo(folder), which keeps the QFile::encodeName conversion inside the class together with the variable's name. It still comes after the validity check and after folder is given its path, so the store meets the same missing folder as before. The comment above the fixture credits TearDown with the restoring, which will no longer be true, so it has to name the new owner instead.

I add no test case. The tests probably already fail if the variable does not point at the temporary folder, since the store's preferences folder is the user's XDG config folder and the fixture expects its file there. The failure path would need a QTemporaryDir that cannot be created, and forcing that inside this fixture would cost more than it proves. What a reviewer should check is that the three states, set, set but empty and unset, each come back from the destructor unchanged, and that the assertions in the test bodies are left alone.

@@ -17,29 +17,42 @@
 
 const QString kName = QStringLiteral("ZVKUtilPrefs");
 
-// Each test gets a new config folder through XDG_CONFIG_HOME and an emptied store, and TearDown
+// Remembers XDG_CONFIG_HOME as it is on construction and puts it back on destruction, so the
+// variable is restored even when SetUp stops early.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() = default;
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  ~ScopedConfigHome() {
+    if (wasSet_)
+      qputenv(kVariable, value_);
+    else
+      qunsetenv(kVariable);
+  }
+  void pointTo(const QString& folder) { qputenv(kVariable, QFile::encodeName(folder)); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  // Whether the variable was set is kept apart from its value, so it can be unset again instead
+  // of being left set but empty.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray value_ = qgetenv(kVariable);
+};
+
+// Each test gets a new config folder through XDG_CONFIG_HOME and an emptied store, and configHome
 // puts the variable back as it was, so no test sees another's file or entries.
 class PrefsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
-    savedXdg = qgetenv("XDG_CONFIG_HOME");
-    // Whether the variable was set is kept apart from its value, so TearDown can unset it instead
-    // of leaving it set but empty.
-    hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // A folder that does not exist yet, as on a fresh account.
     folder = temp.filePath(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    configHome.pointTo(folder);
     // Without this reset, entries loaded by an earlier test would still be in memory.
     prefs::ResetForTesting();
   }
-  void TearDown() override {
-    prefs::ResetForTesting();
-    if (hadXdg)
-      qputenv("XDG_CONFIG_HOME", savedXdg);
-    else
-      qunsetenv("XDG_CONFIG_HOME");
-  }
+  void TearDown() override { prefs::ResetForTesting(); }
 
   // The expected place of the file: the config folder, then kName.
   QString path() const { return folder + QLatin1Char('/') + kName; }
@@ -74,8 +87,8 @@
 
   QTemporaryDir temp;
   QString folder;
-  QByteArray savedXdg;
-  bool hadXdg = false;
+  // Declared last, so the variable is put back before temp removes the folder it named.
+  ScopedConfigHome configHome;
 };
 
 // The folder is missing at first; loading creates it and an empty file. An empty value is still
